In a content search, the batch of files read ahead stops growing at the first queued file that the directory read-ahead has already scanned. Where scanned and unscanned files alternate in a listing, each batch shrinks to a single file, and the saving from reading several small files in one call is lost. Scanned files should still be left out of the batch, but they should no longer cut it short. Hits must still be reported in listing order, and files read before a handler runs must still be read again before they are searched.

`SearchQueued` builds a batch from the entry at `next`. It counts forward while `count` is below `FReadAhead`, the queue has entries, and `rtl::WasScannedAhead` is false for the next entry. The result goes to `FBatch->Fetch` as one contiguous `subspan`. Keeping scanned files out is right, because their answer is most likely still valid and reading them again would be wasted work. But the count also ends at the first of them, so one scanned file cuts off every unscanned file behind it.

Take a queue of six entries, where positions 0, 2, 4 are unscanned and 1, 3, 5 are scanned, with `FReadAhead` at 4. Today the count stops at position 1, so `count` is 1, and the same happens again at positions 2 and 4. If no file holds the text, that makes three `Fetch` calls with one file each, although `FReadAhead` would have allowed all three files in the first. A batch exists to replace several kernel calls per small file with one, so a mixed listing gets little from it. Such listings probably arise when the read-ahead scans only some of a directory's files.

The batch should therefore hold the unscanned files from `next` on, up to `FReadAhead` of them, wherever they lie in the queue. I give this to a helper, `FetchUnscanned`, which returns the queue positions it fetched. The entry at `next` always goes in, even if it was scanned, because the code reaches this point only when that entry has to be read. For the example the helper fetches positions 0, 2 and 4 in one call.

`Fetch` takes a span, so the chosen records must be contiguous in memory. Copying them would duplicate a name and two shared pointers per file. Reordering `FQueued` itself would be worse, since the queue order is the order in which hits are reported. So the helper moves the chosen records into a temporary vector, calls `Fetch`, and moves them back to their old positions. Afterwards the queue is as it was, and an interrupted batch can resume from `next` as before.

The inner loop can no longer derive the batch index as `next - first`. It keeps `searched`, an index into the returned positions, and compares `next` with `fetched[searched]`. If they match, the bytes come from `FBatch->Whole`. If not, the entry is a scanned one lying between two fetched ones, and `rtl::TakeScannedAhead` is asked for its answer at that moment, in listing order. The loop ends once the last fetched file is searched, so the scanned file at position 5 is left to the outer loop.

A scanned file may have changed since it was scanned, and then `TakeScannedAhead` returns nothing. In that case `bytes` stays empty and the code falls through to `SearchContent`, which already serves files that a batch could not read whole. Fetching such a file in the middle of a walk would discard the batch contents still in use, so opening it alone is the simpler choice, and it should be rare.

The delicate case is a scanned file that holds the text in the middle of a batch. Its handler may change files that have already been read, so this hit must end the batch like any other. I set `found` from `*holds` before calling `DoFileFound`, and the loop condition does the rest. If position 1 in the example is such a hit, the walk stops with `next` at 2, and the files at 2 and 4 are read again. That is a cost the present code does not have, because it never reads past a scanned file.

To bound that cost, such a hit also resets `FReadAhead` to 1 through the existing `found ? 1 : ...` expression, and the comment there should say so. With a read-ahead of 1 the batch holds only the entry at `next`, so nothing is read early across a scanned file until a batch without a hit doubles the value. The cap at `rtl::TFileBatch::Capacity` stays, so the helper never passes more records than `Fetch` accepts. The pause check in the loop condition also stays and covers the scanned entries in between.

A test should use a directory where scanned and unscanned files alternate, and check that the hits and their order match those of a search without read-ahead. A second test should have the handler for a scanned hit rewrite a later unscanned file, and expect the search to judge that file by its new contents. A third should change a scanned file that lies between two unscanned ones before its turn comes, and expect it to be read afresh.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
+#include <utility>
+#include <vector>
 
 #include "rtl/FileBatch.h"
 #include "rtl/FileReader.h"
@@ -11,6 +12,28 @@
 #include "search/FileContent.h"
 
 namespace search {
+
+namespace {
+
+// Reads in one batch up to Most of the files in Queued: the one at First, which the caller knows
+// has to be read, and those after it that were not scanned ahead. Returns their places in Queued.
+std::vector<std::size_t> FetchUnscanned(rtl::TFileBatch& Batch,
+                                        std::vector<rtl::TSearchRec>& Queued, std::size_t First,
+                                        std::size_t Most) {
+  std::vector<std::size_t> places;
+  // Fetch takes records that lie side by side: they are moved together for the call and then back.
+  std::vector<rtl::TSearchRec> entries;
+  for (std::size_t place = First; place < Queued.size() && places.size() < Most; ++place) {
+    if (place != First && rtl::WasScannedAhead(Queued[place])) continue;
+    places.push_back(place);
+    entries.push_back(std::move(Queued[place]));
+  }
+  Batch.Fetch(entries);
+  for (std::size_t i = 0; i < places.size(); ++i) Queued[places[i]] = std::move(entries[i]);
+  return places;
+}
+
+}  // namespace
 
 void TFindThread::QueueForContent(const rtl::TSearchRec& entry) {
   FQueued.push_back(entry);
@@ -27,24 +50,30 @@
       if (*holds) DoFileFound();
       continue;
     }
-    const std::size_t first = next;
-    // Those scanned ahead stay out of the batch: they are most likely unchanged.
-    std::size_t count = 1;
-    while (count < FReadAhead && first + count < FQueued.size() &&
-           !rtl::WasScannedAhead(FQueued[first + count]))
-      ++count;
-    FBatch->Fetch(std::span(FQueued).subspan(first, count));
+    // Those scanned ahead stay out of the batch without ending it: they are most likely unchanged.
+    const std::vector<std::size_t> fetched = FetchUnscanned(*FBatch, FQueued, next, FReadAhead);
     // A pause, or a handler that ran for a hit, may have changed the files read ahead: those not
     // searched yet are read again.
     const unsigned pauses = PausesWaited();
     bool found = false;
-    while (!found && next < first + count && !CheckTerminated() && PausesWaited() == pauses) {
-      const std::optional<std::string_view> bytes = FBatch->Whole(next - first);
+    std::size_t searched = 0;  // How many of those fetched.
+    while (!found && searched < fetched.size() && !CheckTerminated() && PausesWaited() == pauses) {
+      std::optional<std::string_view> bytes;
+      if (next == fetched[searched]) {
+        bytes = FBatch->Whole(searched++);
+      } else if (const std::optional<bool> holds = rtl::TakeScannedAhead(FQueued[next])) {
+        // Scanned ahead and still unchanged; a hit here ends the batch like any other.
+        FFileInfo = std::move(FQueued[next++]);
+        found = *holds;
+        if (found) DoFileFound();
+        continue;
+      }
       FFileInfo = std::move(FQueued[next++]);
       found = bytes ? SearchFetched(*bytes) : SearchContent();
     }
     // Read ahead only as far as files turn out not to hold the text, so that where most do, each
-    // file is still read once.
+    // file is still read once. A hit among those scanned ahead between them counts as well: after
+    // it, too, the rest of the batch is read again.
     FReadAhead = found ? 1 : std::min(2 * FReadAhead, rtl::TFileBatch::Capacity);
   }
   FQueued.clear();
